The Quill property sheet ignores what a class states next to its own properties. Resetting an integer, boolean or enumeration property is handed straight to Designer's sheet, even when the class states a default. An integer outside the range its class states is passed on as typed.

Resetting such a property should put the stated default back, unless the property has a reset of its own, and the sheet should report that reset as available. An integer written outside its stated range should land on the nearer end. A form would then hold only integers their classes accept.

A published property carries more than its type. `TPublishedProperty` has an optional `Default`, which is the text of the value a new instance has, and an optional `Range` for integer properties. Both come from what the class declares beside the property. The sheet already looks up the published entry when it writes a value, but it uses neither of these two fields.

The gap shows first in reset. For anything that is not a picture, `reset` returns `FDesignerSheet.reset(index)`, and `hasReset` likewise returns only what Designer's sheet says. Designer's sheet knows nothing about Quill's class information, so it probably depends on the property having a RESET accessor. Without one, the best it can do is fall back on some default of its own, while the class has already stated the right answer.

The second half is `setProperty`. It converts a value when Designer edited it as another type, and otherwise passes it through untouched. An integer has no such conversion, so whatever number arrives goes on to the control. What the control's setter then does with a number it does not accept has to be checked class by class, and the sheet should not depend on it.

`BevelWidth` makes a good example, because the convention for class information is documented with a default of 1 and a range of 1 to 100. If Designer writes 500 today, `written` is 500 and that is what `FDesignerSheet.setProperty` receives. With the range applied, 500 becomes 100 and 0 becomes 1, while 7 goes through as the same variant it came in as. If the value is 7 and the user resets it, today the request goes to `FDesignerSheet.reset`. Afterwards the sheet writes 1 and returns true.

For reset I considered remembering the value each property has when the sheet is constructed. That would cover every kind without parsing, but it assumes the control is untouched at that moment, which nothing here guarantees. It would also be a second source of truth beside the one the class states. Reading `Default` is more limited but cannot drift away from the declaration.

The default is text, so it has to be turned into a value. I limit this to the three kinds whose text I can read safely with Qt alone. An integer is parsed with `toLongLong` and then converted to the type of the property. A boolean is accepted as true or false in any case. An enumeration is looked up by key in the property's own `QMetaEnum`. The codec's exact spelling of these still has to be checked, so any text that does not parse yields an invalid variant and the old path through Designer's sheet is taken.

Sets, colours, fonts, string lists and strings stay with Designer's sheet. The first four have spellings that belong to the codec, and guessing them here would duplicate its rules. Strings would parse trivially, but Designer probably keeps translation details alongside them, and writing a bare string could leave those details stale. It is better to leave these kinds exactly as they are than to reset them half correctly.

A property with a RESET accessor is deliberately excluded through `Meta.isResettable()`. A class that writes such an accessor may do more in it than assign a value, for instance returning to following its parent. For those properties the sheet keeps delegating, even if a default is stated as well. The stated default only fills the place where the class gives no reset of its own.

`hasReset` has to follow the same rule as `reset`, otherwise the editor could hide an action that works. Both therefore ask the same helper, `ResetValue`, and treat a valid result as the answer. When it is invalid, `hasReset` still returns what Designer's sheet reports, so no property loses a reset it offers today. Pictures keep their own branch in `reset`, which still empties them and returns true.

For the range, I could have refused an out-of-range write instead of moving it to the nearer bound. The interface gives `setProperty` no way to report a refusal, so the user would type a number and see nothing happen to the control. Moving to the nearer end is also how a spin box treats its limits. `TAcceptedRange::Contains` decides whether anything has to change, so both ends count as accepted, as the struct declares.

The clamped number is converted back to the type of the incoming value. Designer most likely hands over a plain int, and anything downstream that looks at the variant's type then sees the same one as before. A value that cannot be read as an integer is left alone, since rejecting it is not the job of a range check. Properties with no stated range, and every kind other than `Integer`, also get the original variant back.

One consequence deserves attention: the same `setProperty` is probably used when a form is loaded and when an undo restores an earlier value. A form that holds an out-of-range integer would then be corrected on opening, and would store the bound the next time that property is saved. That is the intended result, since the class says it does not take the other number. Whether Designer's editor refreshes its own field at once after a clamped write still has to be tried by hand.

I leave the changed flag alone in `reset`. The picture branch does not touch it either, and Designer probably clears the flag itself once a reset reports success. If that holds, a property reset to its stated default is no longer written to the form file, and a new instance starts with the same value anyway. This is the reason to write the value the class states and not some approximation of it.

A test can put the sheet over a recording `QDesignerPropertySheetExtension` and a small `QObject` with class information. It should pin down that 0 and 500 arrive as 1 and 100 for a range of 1 to 100, and that 1, 7 and 100 arrive unchanged. It should check that reset writes the stated default for an integer, a boolean and an enumeration, and that `hasReset` is true for them even when the recorder says false. Lastly, a property with a RESET accessor, one with no default and one with an unreadable default should each reach the recorder's own `reset`.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QDesignerFormWindowInterface>
 #include <QFont>
+#include <QMetaEnum>
 #include <QStringList>
 #include <QtDesigner/private/formwindowbase_p.h>
 
@@ -24,6 +25,22 @@
     default:
         return {};
     }
+}
+
+// The value to write to a property whose class states the range it takes: an
+// integer outside that range becomes the nearer end of it, in the type it
+// came in. Any other value is returned as it is.
+QVariant WithinRange(const TPublishedProperty& property, const QVariant& value)
+{
+    if (property.Kind != TPropertyKind::Integer || !property.Range)
+        return value;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || property.Range->Contains(number))
+        return value;
+    QVariant nearest = number < property.Range->Min ? property.Range->Min : property.Range->Max;
+    nearest.convert(value.metaType());
+    return nearest;
 }
 
 bool IsShown(const TPublishedProperty& property)
@@ -40,6 +57,53 @@
     }
 }
 
+// The readers of a stated default's text; each returns an invalid value for
+// text that does not spell one of its kind.
+QVariant IntegerFrom(const QString& text, QMetaType type)
+{
+    bool ok = false;
+    QVariant value = text.toLongLong(&ok);
+    if (!ok || !value.convert(type))
+        return {};
+    return value;
+}
+
+QVariant BooleanFrom(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return {};
+}
+
+QVariant EnumerationFrom(const QString& text, const QMetaEnum& enumeration)
+{
+    bool ok = false;
+    const int value = enumeration.keyToValue(text.toLatin1().constData(), &ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// What a reset writes to a property: the default its class states. Invalid
+// where the reset is Designer's to do: the class states no default or has a
+// RESET accessor, which may do more than write a value; the text cannot be
+// read; or the property is of a kind not read here.
+QVariant ResetValue(const TPublishedProperty& property)
+{
+    if (!property.Default || property.Meta.isResettable())
+        return {};
+    switch (property.Kind) {
+    case TPropertyKind::Integer:
+        return IntegerFrom(*property.Default, property.Meta.metaType());
+    case TPropertyKind::Boolean:
+        return BooleanFrom(*property.Default);
+    case TPropertyKind::Enumeration:
+        return EnumerationFrom(*property.Default, property.Meta.enumerator());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TQuillPropertySheet::TQuillPropertySheet(QDesignerPropertySheetExtension& designerSheet, QObject& control, QObject* parent)
@@ -121,17 +185,26 @@
 
 bool TQuillPropertySheet::hasReset(int index) const
 {
-    return FDesignerSheet.hasReset(index);
+    const TPublishedProperty* published = Published(index);
+    return (published && ResetValue(*published).isValid()) || FDesignerSheet.hasReset(index);
 }
 
 // A picture's reset empties it: the control has no other default to go back
 // to.
 bool TQuillPropertySheet::reset(int index)
 {
-    if (!IsPicture(index))
-        return FDesignerSheet.reset(index);
-    ShowPicture(index, {});
-    return true;
+    if (IsPicture(index)) {
+        ShowPicture(index, {});
+        return true;
+    }
+    // Designer's sheet does not know the defaults Quill's classes state.
+    if (const TPublishedProperty* published = Published(index)) {
+        if (const QVariant value = ResetValue(*published); value.isValid()) {
+            FDesignerSheet.setProperty(index, value);
+            return true;
+        }
+    }
+    return FDesignerSheet.reset(index);
 }
 
 bool TQuillPropertySheet::isVisible(int index) const
@@ -176,9 +249,12 @@
         return;
     }
     QVariant written = value;
-    if (const TPublishedProperty* published = Published(index))
+    if (const TPublishedProperty* published = Published(index)) {
         if (const QMetaType edited = EditedAs(*published); edited.isValid() && value.metaType() == edited)
             written.convert(published->Meta.metaType());
+        else
+            written = WithinRange(*published, value);
+    }
     FDesignerSheet.setProperty(index, written);
 }
 
